The region expression tests check what a scan leaves in the database, but they do not follow the values back to the curator. After a scan is accepted and saved, no test loads the pattern again and looks at the widget. The stored-row cases do not check what the widget shows after the scan either. Two ordinary situations also lack a test: scanning twice before accepting, and scanning without accepting. Please cover these, including the region that has no stored row, so that a wrong or lost percentage on the curator's screen is caught.

The scan tests end at the database. In scanIntoNewRows the last check compares storedRows(library) with expectedRows, and in scanIntoStoredRows it compares storedRows(library) with expected. Both prove that the right numbers reach the RegionExpression table. Neither proves that a curator who opens the pattern again sees those numbers in the right rows of the widget.

That gap matters because the order on screen and the order in storage differ. The widget lists head, pre-parapharyngeal, parapharyngeal, tail and blastema, while expectedRows has to take expected.at(2) for type 2 and expected.at(1) for type 4. Values therefore pass through one mapping on the way out and another on the way in. A check of the full round trip compares the final screen with the same five values that the scan should have produced.

The stored-row cases have a second gap. The data has the columns rows, scan and expected, and the test goes straight from setRegionValues() to updateExpressionPattern() without reading the labels. The case "missing region gains no row" shows why that is too little. Its stored rows are head 40 and tail 60, and its scan is 1, 1, 0, 2, 0. Today the only outcome it states is the stored pair of head 25 and tail 50. The pre-parapharyngeal share of 25 appears in the comment, but no check covers it on screen.

For that input I want two further outcomes. Right after the scan the widget should show 25, 25, 0, 50, 0, because the labels present the whole scan. Once the pattern is saved and loaded again, it should show 25, 0, 0, 50, 0, because no row was stored for the pre-parapharyngeal region. These two lists differ, so one shared column cannot hold both. I therefore give the data two columns, filled for the screen after the scan and reloaded for the screen after loading. In the other three cases both columns hold the same values, which is worth stating too.

I cannot read the widget's implementation from here, so I have to justify the first of those two lists. The scans into a pattern without any rows already expect the labels to show the scan before a single row exists, so the labels probably do not depend on stored rows. A region that lacks a row should then behave the same way when other regions have one. I treat this as present behaviour to be recorded, not as a judgement on whether it is the best design for the curator.

For the reload I add a small helper, shownAfterReload(), next to storedRows(). It builds a fresh ExpressionPattern with id 1 from the library, puts a new RegionExpressionWidget on it and returns what shown() reads. An alternative is to open a second widget on the pattern that was just saved, but that pattern still holds its values in memory, so a mistake in saving or loading could go unnoticed. A fresh pattern takes its values from the library, which is what the curator depends on.

The helper calls shown() instead of reading the labels itself. It is then as strict as the other checks of the screen, and there is only one place that knows the form layout. It takes the FixtureLibrary by const reference, as storedRows() does. The pattern is declared before the widget, so the widget is destroyed first and never outlives the pattern it points to.

Scanning twice needs a test of its own, because the data-driven tests make one scan per widget. The dangerous mistakes here are leftovers from the first scan or values that add up. I scan 3, 1, 0, 0, 0 first, which shows 75, 25, 0, 0, 0, and then 0, 0, 1, 0, 1. The second scan must show 0, 0, 50, 0, 50. If the raw values were summed instead, the head would still have a share, so the two scans share no region on purpose.

That test then accepts once and saves. The stored rows should be 0 for types 1, 3 and 4, and 50 for types 2 and 5. I call updateExpressionPattern() a single time, because the widget is described as reading from the pattern once and writing back once. A second call on the same widget lies outside that contract, and I do not want a test to promise anything about it.

The scan that is not accepted also gets its own test. It starts with head 40, type 6 at 30 and tail 30, and the scan gives everything to the parapharyngeal region. The widget shows 0, 0, 100, 0, 0, but updateExpressionPattern() is never called. A second widget on the same pattern must still show 40, 0, 0, 30, 0. This goes further than checking that no rows were added, since with existing rows the risk is that their percentages are changed in place.

I still submit the pattern in that test. Without a save, unchanged rows in the file would prove very little, because nothing would have tried to write them. After the save, storedRows(library) must equal the original rows, including type 6, and the reloaded widget must show the original values. The type 6 row makes sure that a region the widget does not present survives this path as well.

Every check that exists today keeps its values, and the new checks sit beside them. The new columns come after expected, so each of the four stored-row cases has to supply both, and I fill them all in. The extra reload in scanIntoNewRows reuses its expected list, which covers every scan in that table, including the empty one and the rounded ones, without further data. What remains to be confirmed is a run of the whole test program, mainly for the label values after a scan with a missing row.

@@ -96,6 +96,15 @@
     return rows;
 }
 
+// The values a curator sees on opening the saved pattern again: pattern 1 is read afresh from the
+// library, so nothing the test's own pattern or widget still holds can stand in for a stored row.
+Values shownAfterReload(const FixtureLibrary &library)
+{
+    ExpressionPattern pattern(1, library.db());
+    RegionExpressionWidget widget(&pattern);
+    return shown(widget);
+}
+
 } // namespace
 
 // Lets Rows be a QTest data column; QList<int> is already a known metatype.
@@ -112,6 +121,8 @@
     void scanIntoNewRows();
     void scanIntoStoredRows_data();
     void scanIntoStoredRows();
+    void lastScanCounts();
+    void discardedScan();
 };
 
 void TestRegionExpression::loadsRows_data()
@@ -223,6 +234,8 @@
                                {4, expected.at(1)},
                                {5, expected.at(4)}};
     QCOMPARE(storedRows(library), expectedRows);
+    // The way back from type order to row order gives the scanned values again.
+    QCOMPARE(shownAfterReload(library), expected);
 }
 
 void TestRegionExpression::scanIntoStoredRows_data()
@@ -230,21 +243,29 @@
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<Values>("scan");
     QTest::addColumn<Rows>("expected");
+    // The values shown right after the scan, and those shown once the saved pattern is read again.
+    QTest::addColumn<Values>("filled");
+    QTest::addColumn<Values>("reloaded");
 
     // Scan head 1, pre-parapharyngeal 1, parapharyngeal 2 out of 4: type 1 gets 25, type 4 25,
     // type 2 50, and types 3 and 5 get 0.
     QTest::newRow("all five") << Rows {{1, 10}, {2, 20}, {3, 30}, {4, 15}, {5, 25}}
                               << Values {1, 1, 2, 0, 0}
-                              << Rows {{1, 25}, {2, 50}, {3, 0}, {4, 25}, {5, 0}};
+                              << Rows {{1, 25}, {2, 50}, {3, 0}, {4, 25}, {5, 0}}
+                              << Values {25, 25, 50, 0, 0} << Values {25, 25, 50, 0, 0};
     // Head 1, pre-parapharyngeal 1 and tail 2 out of 4 give 25, 25 and 50; pre-parapharyngeal has
-    // no stored row and gets none, so only the head and tail rows change.
+    // no stored row and gets none, so only the head and tail rows change. Its 25 is shown after
+    // the scan but is gone once the pattern is read again.
     QTest::newRow("missing region gains no row")
-            << Rows {{1, 40}, {3, 60}} << Values {1, 1, 0, 2, 0} << Rows {{1, 25}, {3, 50}};
+            << Rows {{1, 40}, {3, 60}} << Values {1, 1, 0, 2, 0} << Rows {{1, 25}, {3, 50}}
+            << Values {25, 25, 0, 50, 0} << Values {25, 0, 0, 50, 0};
     QTest::newRow("other type left alone")
-            << Rows {{6, 30}, {2, 70}} << Values {0, 0, 1, 0, 0} << Rows {{6, 30}, {2, 100}};
+            << Rows {{6, 30}, {2, 70}} << Values {0, 0, 1, 0, 0} << Rows {{6, 30}, {2, 100}}
+            << Values {0, 0, 100, 0, 0} << Values {0, 0, 100, 0, 0};
     // An all-zero scan sets each existing region row to 0 rather than deleting it.
     QTest::newRow("empty scan clears")
-            << Rows {{1, 40}, {5, 60}} << Values {0, 0, 0, 0, 0} << Rows {{1, 0}, {5, 0}};
+            << Rows {{1, 40}, {5, 60}} << Values {0, 0, 0, 0, 0} << Rows {{1, 0}, {5, 0}}
+            << Values {0, 0, 0, 0, 0} << Values {0, 0, 0, 0, 0};
 }
 
 void TestRegionExpression::scanIntoStoredRows()
@@ -252,18 +273,61 @@
     QFETCH(Rows, rows);
     QFETCH(Values, scan);
     QFETCH(Rows, expected);
+    QFETCH(Values, filled);
+    QFETCH(Values, reloaded);
     FixtureLibrary library(QStringLiteral("a.trd"), libraryWith(rows));
     QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
     ExpressionPattern pattern(1, library.db());
 
     RegionExpressionWidget widget(&pattern);
     widget.setRegionValues(scan.at(0), scan.at(1), scan.at(2), scan.at(3), scan.at(4));
+    QCOMPARE(shown(widget), filled);
     widget.updateExpressionPattern();
     // Scanning updates the loaded rows in place, so the count stays as stored.
     QCOMPARE(pattern.regionExpressions().size(), rows.size());
 
     QVERIFY(pattern.submit(library.db()) > 0);
     QCOMPARE(storedRows(library), expected);
+    QCOMPARE(shownAfterReload(library), reloaded);
+}
+
+void TestRegionExpression::lastScanCounts()
+{
+    FixtureLibrary library(QStringLiteral("a.trd"), libraryWith({}));
+    QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    ExpressionPattern pattern(1, library.db());
+
+    RegionExpressionWidget widget(&pattern);
+    widget.setRegionValues(3.0, 1.0, 0.0, 0.0, 0.0);
+    QCOMPARE(shown(widget), (Values {75, 25, 0, 0, 0}));
+    // The two scans share no region, so anything left of the first one would show.
+    widget.setRegionValues(0.0, 0.0, 1.0, 0.0, 1.0);
+    QCOMPARE(shown(widget), (Values {0, 0, 50, 0, 50}));
+
+    widget.updateExpressionPattern();
+    QVERIFY(pattern.submit(library.db()) > 0);
+    QCOMPARE(storedRows(library), (Rows {{1, 0}, {2, 50}, {3, 0}, {4, 0}, {5, 50}}));
+    QCOMPARE(shownAfterReload(library), (Values {0, 0, 50, 0, 50}));
+}
+
+void TestRegionExpression::discardedScan()
+{
+    const Rows rows = {{1, 40}, {6, 30}, {3, 30}};
+    FixtureLibrary library(QStringLiteral("a.trd"), libraryWith(rows));
+    QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    ExpressionPattern pattern(1, library.db());
+
+    RegionExpressionWidget widget(&pattern);
+    widget.setRegionValues(0.0, 0.0, 1.0, 0.0, 0.0);
+    QCOMPARE(shown(widget), (Values {0, 0, 100, 0, 0}));
+    // Never accepted: another widget on the same pattern still shows the loaded values.
+    RegionExpressionWidget second(&pattern);
+    QCOMPARE(shown(second), (Values {40, 0, 0, 30, 0}));
+
+    // Saving the pattern for another reason does not store the scan either.
+    QVERIFY(pattern.submit(library.db()) > 0);
+    QCOMPARE(storedRows(library), rows);
+    QCOMPARE(shownAfterReload(library), (Values {40, 0, 0, 30, 0}));
 }
 
 TARVEL_TEST_MAIN(TestRegionExpression)
